The error line for a game state whose value is no number puts the state's name into the sentence bare. An empty name, or one with blanks in it, leaves it unclear which state is meant. The line should show where such a name begins and ends. Lines for one-word names without quotation marks should read as they do today.

`Number` passes `StoredNumber` a description of where the bad value stands, and builds it as "game state " followed by the raw name. `StoredNumber` puts that description at the front of its "ERROR: " line and quotes the value behind it, so the value has visible bounds and the name has none. That is fine for "lives", but names are free text. A name with a stray trailing blank looks almost exactly like the correct one, and an empty name disappears from the sentence.

I want quotation marks around the name only where they help. Quoting every name would be simpler, but it would also change the line for ordinary names such as "mute", and someone may search logs for that wording or compare against it. So a name that is non-empty and contains no blank, tab, line break or quotation mark stays bare. `QuotedText` from `core/decimal.h` looks like the natural helper, but it cuts a text short after 64 bytes. The description is also the key under which `mNamed` remembers what has been reported, so two long names with the same beginning would share one entry, and one state's line could be suppressed because of the other's. I therefore put the whole name between the marks.

Take a state "best score" holding "2x". Today the line is: ERROR: game state best score is "2x", no number; the value is refused. With the change it starts with: ERROR: game state "best score" is "2x". For the empty name, today's line has two blanks between "state" and "is", and the new one reads: game state "" is "2x". A state "lives" holding "2x" gives the same line before and after. Names that contain a quotation mark are quoted too, so a state literally named with two quotation marks does not get the same key as the empty name.

The number that `Number` returns does not change: the value still goes to `StoredNumber` as it is, and a text that is no number still counts as 0. A test should count up a state with a blank in its name and one with the empty name, both holding "2x", and expect the quoted forms. It should also pin the unchanged line for a one-word name, and check that a second read of the same bad value adds no further line.

@@ -13,6 +13,22 @@
 #include "core/str_format.h"
 
 namespace CV50 {
+
+namespace {
+
+// A state as an error line names it: "game state lives". A name that is empty or holds a blank or
+// a quotation mark stands in quotation marks ("game state \"best score\""), so that the line shows
+// where it begins and ends. The name is never cut short: the text also tells the states apart in
+// TGameStateData::mNamed.
+std::string StateSubject(std::string_view name)
+{
+    const bool plain =
+        !name.empty() && name.find_first_of(" \t\r\n\"") == std::string_view::npos;
+    const std::string mark = plain ? "" : "\"";
+    return "game state " + mark + std::string(name) + mark;
+}
+
+} // namespace
 
 class TGameStateData {
 public:
@@ -36,7 +52,7 @@
     int Number(const str& name, const str& value)
     {
         const std::optional<double> number =
-            StoredNumber(value.view(), "game state " + std::string(name.view()), mNamed);
+            StoredNumber(value.view(), StateSubject(name.view()), mNamed);
         return number ? int(std::clamp(std::trunc(*number), double(INT_MIN), double(INT_MAX))) : 0;
     }
 
